The radio button tests should prove what SplitButtonsExcludeOnlyTheirGroupMates claims. Today it only counts the checked buttons in the opposite half of the same row, so a button that moves there, or a change in another row, goes unnoticed. It also tries each half in one order only, and the date buttons are never checked after start-up. We want every button of both sets checked after every one of its group mates, with each failure naming the buttons that end up checked and all other date and split buttons proven unchanged. The start-up test should also confirm ten checked buttons in total.

The name SplitButtonsExcludeOnlyTheirGroupMates makes two promises: the mates of a checked button become unchecked, and every other group stays as it was. The present lines keep the first promise for the sequence they walk, but they keep the second one only in part. After `button->SetChecked(true)` the test looks at the three buttons of the same half, then adds up the three `Checked()` values of the opposite half and expects 1. Nothing there looks at the other two rows.

The sum is also weaker than it seems. At start-up, columns 2 and 5 of each row are checked. On the first pass, row 0 and column 0, the opposite half gives 0 + 0 + 1, which is 1. If checking column 0 wrongly moved that half from column 5 to column 4, the sum would be 0 + 1 + 0, which is still 1, and the test would pass. Keeping one checked button is not the same as keeping the same one.

Another row fares worse. Suppose that checking row 0, column 0 cleared row 1, column 2. Row 1 is not read during that pass. When the loop reaches row 1, column 0, it checks that button itself, so the half looks correct again and the lost state leaves no trace.

The third weakness is the order. The loop goes through the columns upwards, so in the left half it moves from column 2 at start-up to 0, then to 1, then to 2. The moves from 0 to 2, from 1 to 0 and from 2 to 1 never happen, and neither does checking a button that is already checked. A rule that holds for all mates should be tried for every ordered pair.

The date buttons have a wider gap. The start-up table reads the state of the twelve of them once, and checking one of them is a separate matter that the table does not touch. They are the same kind of control with the same rule, so I want them to go through the same check as the split buttons instead of a weaker one of their own.

The rule itself is stated by the toolkit: radio buttons with the same parent form a group, checking an unchecked one unchecks the others and then runs its own click handler, and setting the state it already has runs nothing. So the expected result can be computed before the call. It is the pressed button, plus every button outside its group that was checked before. I take that list first, call `SetChecked(true)`, and compare it with the buttons that are checked afterwards.

I compare lists of names instead of one boolean per button. Thirty separate boolean checks would print only true and false, whereas two vectors of names show at once which button was lost or gained. In the case above, where column 5 moves to column 4, the expected list holds the name of the button in column 5 and the actual list holds the name of the one in column 4, so the comparison fails and both names appear in the output. The names are unique within a window, so equal lists mean equal states, and both lists follow the same button order.

The list to compare covers the twelve date buttons and the eighteen split buttons together. That costs little and catches a click handler that reaches across from one option set to the other. The start-up test gains one check over this combined list: ten checked buttons, four for the dates and two for each of the three split rows. It also guards the list itself, because a checked button left out of it would make the count wrong. The opening comment of that test speaks of exactly four checked buttons, although the split loop expects six more, so I reword it to cover both sets.

For the split buttons I keep the groups written out by column, as the present test does: `first` is 0 or 3, and the mates are the three columns from there. Taking them from `Parent()` would be shorter, but then a button created under the wrong parent would quietly change the expectation as well. For the date buttons I do use `Parent()`, because that is the toolkit's definition of a group and I do not want to write a layout into the test that I have only inferred from the names. The price is that the date test checks the behaviour within the groups that exist and does not prove which buttons belong together. The four that start checked must in any case have four different parents, since two checked buttons cannot stay checked under one parent.

The order within a group matters for a less obvious reason. If the mates were tried from first to last, every split half would end on its last button, which is also its start-up button. All other halves would then stand at their defaults while a button is tried, and a handler that resets another half to its default would go unnoticed. I therefore try the mates from last to first, which leaves a half on column 0 or column 3. On row 0, column 0 the pairs are 0 then 2, 0 then 1, and 0 then 0. When column 3 is tried later, column 0 must still be checked.

The pair of a button with itself needs no special case. The expected list then holds the pressed button and everything outside its group that was checked, which is exactly the state before the call. The same comparison therefore pins down that checking a checked button changes nothing.

I leave the sum over the opposite half in place. After the stronger comparison it is nearly redundant, but it still states on its own that the half has exactly one checked button, whereas the comparison only says that nothing changed. The comment above the loops has to change, because a pass no longer leaves its own button checked. The comment at the top of the file should also say that more than start-up state is covered.

The cost is small. Each split button is followed by three mates with two calls per pair, so eighteen buttons make 108 calls, some of which change nothing and run no handler. The date click handlers probably rebuild the preview, which should be cheap with no input open. I also expect none of them to check a radio button other than the one pressed. That still has to be checked, and the date test would show it by name if one did.

Only the tests change. The helpers need `std::find`, so the file now includes `<algorithm>`. `SetChecked` is the right entry point here because a user's click needs the control within reach, and bringing the right sheet forward would add a condition that has nothing to do with exclusion.

@@ -1,4 +1,6 @@
-// Option controls whose state the preference file keeps: their start-up state.
+// Option controls whose state the preference file keeps: their start-up state, and what checking
+// a radio button changes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,34 @@
 
 using testing::ViewTest;
 
-// Expects exactly four buttons checked after CreateAndShow (DateInMDY, DateMDY, Years4 and
-// MonthA1), and every other listed button unchecked; each failure names the button.
+using ButtonList = std::vector<tk::RadioButton*>;
+
+// The radio buttons of the date options, in the order of the start-up table below.
+ButtonList DateButtons(TParseView& v) {
+  return {&v.DateInMDY, &v.DateInDMY, &v.DateInYMD, &v.DateMDY, &v.DateDMY, &v.DateYMD,
+          &v.Years2,    &v.Years4,    &v.MonthD1,   &v.MonthD2, &v.MonthA1, &v.MonthA2};
+}
+
+// The date buttons, then the split buttons row by row.
+ButtonList OptionButtons(TParseView& v) {
+  ButtonList buttons = DateButtons(v);
+  for (const auto& source : v.SplitButtons) {
+    for (tk::RadioButton* button : source) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// The state of a list of buttons as names, so that a failed comparison shows which ones differ.
+std::vector<std::string> CheckedNames(const ButtonList& buttons) {
+  std::vector<std::string> names;
+  for (const tk::RadioButton* button : buttons) {
+    if (button->Checked()) names.push_back(button->Name());
+  }
+  return names;
+}
+
+// Expects exactly four date buttons checked after CreateAndShow (DateInMDY, DateMDY, Years4 and
+// MonthA1) and two split buttons in each source row, and every other one unchecked.
 TEST_F(ViewTest, RadioButtonsCheckedAtStartUp) {
   TParseView& v = CreateAndShow();
   const struct {
@@ -24,6 +52,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.button.Checked(), row.checked) << row.button.Name();
   }
+  // Four date buttons and two in each of the three split rows.
+  EXPECT_EQ(CheckedNames(OptionButtons(v)).size(), 10u);
   // Each entry of SplitButtons is one source row of six buttons; only columns 2 and 5 (zero-based)
   // start checked, so each half of a row starts with one checked button.
   for (const auto& source : v.SplitButtons) {
@@ -34,6 +64,46 @@
   }
 }
 
+// The buttons with the same parent as `button`, itself among them: its radio group.
+ButtonList SameParent(const ButtonList& buttons, const tk::RadioButton* button) {
+  ButtonList mates;
+  for (tk::RadioButton* other : buttons) {
+    if (other->Parent() == button->Parent()) mates.push_back(other);
+  }
+  return mates;
+}
+
+// Checks `pressed` and expects it to be the one checked button of `mates`, and every button of
+// `all` outside `mates` to be as it was.
+void CheckAndCompare(const ButtonList& all, const ButtonList& mates, tk::RadioButton* pressed) {
+  std::vector<std::string> expected;
+  for (const tk::RadioButton* button : all) {
+    const bool mate = std::find(mates.begin(), mates.end(), button) != mates.end();
+    if (button == pressed || (!mate && button->Checked())) expected.push_back(button->Name());
+  }
+  pressed->SetChecked(true);
+  EXPECT_EQ(CheckedNames(all), expected);
+}
+
+// Checks `first` and then a mate, for every mate (after `first` itself nothing may change). Goes
+// from the last mate to the first, so a split half is not left on its start-up button, its last.
+void CheckEveryMateAfter(const ButtonList& all, const ButtonList& mates, tk::RadioButton* first) {
+  for (auto next = mates.rbegin(); next != mates.rend(); ++next) {
+    SCOPED_TRACE(first->Name() + " then " + (*next)->Name());
+    CheckAndCompare(all, mates, first);
+    CheckAndCompare(all, mates, *next);
+  }
+}
+
+// Checking one date button unchecks the others of its parent and leaves all other buttons alone.
+TEST_F(ViewTest, DateButtonsExcludeOnlyTheirGroupMates) {
+  TParseView& v = CreateAndShow();
+  const ButtonList all = OptionButtons(v);
+  for (tk::RadioButton* button : DateButtons(v)) {
+    CheckEveryMateAfter(all, SameParent(all, button), button);
+  }
+}
+
 // Edit texts are compared exactly, so DateSeparator must hold a single blank rather than an empty
 // string.
 TEST_F(ViewTest, CheckBoxesAndTextsAtStartUp) {
@@ -105,19 +175,19 @@
 // Checking one split button unchecks its two group mates and leaves the other groups alone.
 TEST_F(ViewTest, SplitButtonsExcludeOnlyTheirGroupMates) {
   TParseView& v = CreateAndShow();
-  // Visits all 3 rows and 6 columns in order, so buttons checked on earlier passes are still
-  // checked when the next button is tried.
+  const ButtonList all = OptionButtons(v);
+  // Visits all 3 rows and 6 columns in order; each pass leaves its half on the half's first
+  // button, so later passes run beside halves that are off their start-up button.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 6; ++column) {
       tk::RadioButton* button = v.SplitButtons[row][column];
       SCOPED_TRACE(button->Name());
-      button->SetChecked(true);
       // first is the start of the button's half: column 4 gives 3, so its mates are columns 3, 4
-      // and 5, and only 4 may be checked.
+      // and 5. They are written out by column, so a button with a wrong parent fails here.
       const int first = column < 3 ? 0 : 3;
-      for (int mate = first; mate < first + 3; ++mate) {
-        EXPECT_EQ(v.SplitButtons[row][mate]->Checked(), mate == column);
-      }
+      const ButtonList mates = {v.SplitButtons[row][first], v.SplitButtons[row][first + 1],
+                                v.SplitButtons[row][first + 2]};
+      CheckEveryMateAfter(all, mates, button);
       // other is the opposite half's start (0 or 3); its three bools add as 0 or 1, so the sum of
       // 1 proves that half kept exactly one checked button.
       const int other = 3 - first;
